The long-statement test covers only a statement that runs to its end. It does not cover a statement that fails halfway because the server dies while a click is waiting. That is an awkward moment for the user: the call ends with an error, and a click made meanwhile could be handled too early or lost without any test noticing. Please cover this case with a real click through the X server. The call should fail with a database error, the click should still be waiting just before the server dies, and it should be handled once afterwards.

The file promises in its opening comment that what the user does during a long statement waits until the statement is over. A statement can be over in two ways, because it succeeds or because it fails, and the test here follows only the first. Its last check expects `clicks` to be 1 after a call that returns normally. Nothing looks at what happens to a waiting click when the call leaves by an exception.

That gap matters because the two exits can easily behave differently. Code that holds input back during a call has to let it through again when the call ends, and an exception is the usual way for such a step to be skipped. `database.h` says that every call blocks its caller without freezing the window and throws `DatabaseError`, so the promise about input should hold on the failing path as well. I infer that it does hold today, so this is missing coverage and not a repair of the program.

The failure has to come while the statement is running and after the click has been made. A misspelt statement would probably be refused at once, before a click sent a second later could arrive. A command timeout looks tempting, but I would have to check whether it counts from the start of the statement or from the last data received, and progress messages might keep postponing it. Killing the server process depends on neither question: the connection breaks, and the comment on `DatabaseError` already names a connection cut while the reply travels as one of its cases.

I send `SIGKILL` and do not call `stop()`, because `stop()` sends SIGTERM and waits. A server that shuts down politely might let the statement finish first, and then nothing would fail. The signal goes to `server.processId()`, which is safe because the test has already asserted that `start()` succeeded. The process object still cleans up at the end of the test. I expect its wait on an already dead child to return at once.

The timing comes from three values. The click is sent about one second after the event loop runs, the server dies at 3000 ms, and the statement asks for 5 seconds. That leaves about two seconds for the click to arrive before the cut, and about two more before the statement would have completed by itself. If the statement did complete anyway, `execSQL` would not throw and `EXPECT_THROW` would report it.

The handler that kills the server first copies `clicks` into `clicksBeforeDeath`. I sample there, and not after `execSQL` has thrown, because held input could legitimately be delivered just as the call ends. The handler runs on the user-interface thread inside the blocked call, as the repaint timer of the existing test does, so reading the counter there is safe. `clicksBeforeDeath` starts at -1, so if the call fails early, for example at login, the value stays -1 and the comparison with 0 fails instead of passing by accident.

I use a local `QTimer` and not a static single shot for the kill. If the call ends early, the test leaves its scope before three seconds are up. A static single shot would then still be pending, with references to variables that no longer exist, while the local timer is destroyed with them.

Both tests need the same real click, so I move the click command into `clickInASecond`, which takes the widget. The lambda has to capture the command string by value now, because the function returns before the event loop runs it. The command keeps its form: for a 200 by 200 widget whose top left corner is at 50, 50 on the screen, the centre is 149, 149, and the shell gets `sleep 1; xdotool mousemove 149 149 click 1` followed by the ampersand. The new test needs no canvas, so the button itself is the window.

Suppose a fault drops waiting clicks only when a call throws. With the present lines, the statement succeeds, `clicks` reaches 1 and the run is green. With the new test, `clicksBeforeDeath` is 0 but `clicks` is still 0 after the 300 ms wait, so the expected 1 exposes the fault. Suppose instead that clicks are let through while the statement runs: then `clicksBeforeDeath` is 1 where 0 is expected.

With working code, the new test sees a `DatabaseError`, a count of 0 just before the kill, and a count of 1 after the event loop has run again. The exact error number and text probably depend on the client library, so I leave them out. I also include `database_error.h` directly, since the test now names that type, and extend the opening comment to say that the promise covers success and failure.

@@ -1,6 +1,7 @@
 // A window stays painted while a long statement runs, and what the user does
-// meanwhile waits until the statement is over.
+// meanwhile waits until the statement is over, whether it succeeds or fails.
 #include "db/database.h"
+#include "platform/database_error.h"
 #include "platform/freetds_session.h"
 
 #include "support/sqlemu_process.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,16 @@
         QPainter(this).fillRect(rect(), paints % 2 ? Qt::white : Qt::lightGray);
     }
 };
+
+// Clicks the widget for real, through the X server, about a second after the event loop next runs.
+void clickInASecond(const QWidget &widget)
+{
+    const QPoint target = widget.mapToGlobal(widget.rect().center());
+    const std::string click
+        = "sleep 1; xdotool mousemove " + std::to_string(target.x()) + " " + std::to_string(target.y()) + " click 1";
+    // The trailing "&" makes system return at once, so the event loop is not held up.
+    QTimer::singleShot(0, [click] { std::system((click + " &").c_str()); });
+}
 
 TEST(LongStatement, WindowPaintsAndInputWaits)
 {
@@ -58,13 +70,7 @@
     // 40 required below.
     QObject::connect(&animation, &QTimer::timeout, canvas, qOverload<>(&QWidget::update));
     animation.start(50);
-    // Click the button for real, through the X server, a second into the call.
-    const QPoint target = button->mapToGlobal(button->rect().center());
-    const std::string click
-        = "sleep 1; xdotool mousemove " + std::to_string(target.x()) + " " + std::to_string(target.y()) + " click 1";
-    // The trailing "&" makes system return at once, and the "sleep 1" makes the click land about a
-    // second after the event loop first runs.
-    QTimer::singleShot(0, [&] { std::system((click + " &").c_str()); });
+    clickInASecond(*button);
 
     DbQuery query;
     query.setConnectionString(
@@ -88,4 +94,44 @@
     EXPECT_EQ(clicks, 1) << "the click was lost instead of waiting";
 }
 
+// The server dies in the middle of the statement while a click is waiting: the call fails, and the
+// click is handled afterwards just as after a statement that succeeds.
+TEST(LongStatement, InputWaitsWhenTheServerDies)
+{
+    SqlemuOptions options;
+    options.saPassword = "Secret1";
+    SqlemuProcess server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    FreeTdsSession::initializeLibrary();
+
+    QPushButton button(QStringLiteral("click"));
+    button.setGeometry(50, 50, 200, 200);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    clickInASecond(button);
+
+    // Well after the click and well before the five seconds are over. -1 means the call ended
+    // before the server was killed.
+    int clicksBeforeDeath = -1;
+    QTimer death;
+    death.setSingleShot(true);
+    QObject::connect(&death, &QTimer::timeout, [&] {
+        clicksBeforeDeath = clicks;
+        ::kill(server.processId(), SIGKILL);
+    });
+    death.start(3000);
+
+    DbQuery query;
+    query.setConnectionString(
+        QStringLiteral("Provider=SQLOLEDB.1;Password=Secret1;User ID=sa;Data Source=127.0.0.1,%1").arg(server.port()));
+    query.setSqlLines({QStringLiteral("EXEC sqlemu_test_progress @seconds = 5")});
+    EXPECT_THROW(query.execSQL(), DatabaseError);
+
+    EXPECT_EQ(clicksBeforeDeath, 0) << "a click was handled while the statement ran";
+    QTest::qWait(300);
+    EXPECT_EQ(clicks, 1) << "the click was lost when the statement failed";
+}
+
 } // namespace
